Reading a large attendance log does avoidable memory work in the driver. Over UDP, every incoming datagram gets its own zero-filled heap buffer, and its size is queried before it is read. When the records are parsed, the punch list regrows repeatedly on a full read, and each kept card number is copied. Make these paths cheaper, with the same punches delivered in the same order.

Two loops run in proportion to the size of the log. In the UDP branch, each pending datagram costs a `pendingDatagramSize` query, a `QByteArray` allocated at that size and filled with zeros, and then a `readDatagram` that overwrites those zeros. The protocol limits a UDP data packet to 1024 bytes of data behind an 8-byte header, so a 16 KiB chunk sent in full packets means sixteen 1032-byte buffers, each built and thrown away. In the parsing loop, `punches_` grows by `push_back` with no reservation, and `r` is const, so `r.userId` can only be copied into the punch.

For the datagrams I read straight into a 64 KiB local array. No UDP payload exceeds that size, so a single read takes any datagram whole and the size query becomes unnecessary. An array of just the expected packet size would be smaller, but it would truncate a larger datagram that is accepted today. I leave the array uninitialised on purpose, because zeroing 64 KiB on each pass would cost more than the allocation it replaces. The price is 64 KiB of stack, which should be acceptable because driver calls are meant to run on a worker thread; an unusually small thread stack would still have to be checked.

`Decode` must now receive the number of bytes that `readDatagram` returned, not the size of the array. An empty datagram gives 0, which `Decode` rejects as too short. A failed read gives a negative value, which must not be converted to an unsigned size, so I skip it and return to the loop condition. The reply id check after `Decode` is untouched.

For the punches, the final count is known before the loop when `after` is empty: it is `available / size`. With 4,000,000 available bytes and 40-byte records, that is 100,000 punches. Starting from an empty vector that doubles its capacity, the present loop allocates 18 times and moves 131,071 elements along the way; with the reservation it allocates once and moves none for growth. With 95 available bytes the division gives 2, matching the loop, which stops before the partial third record. I reserve from the bytes that arrived and not from the announced record count, so a broken read does not claim space for records it never received. When `after` is set, probably most records are old, so reserving for all of them would waste memory, and the list keeps growing as needed. Making `r` non-const lets `userId` be moved in both cases, and nothing reads it afterwards.

A test should compare the complete punch list from a UDP read spanning several chunks with the expected one, and repeat it with a `since` equal to one record's time, which must still be excluded. A stray empty datagram before a valid reply should be ignored, and a dataset ending in a partial record should yield only the whole ones.

@@ -141,12 +141,16 @@
             }
         } else {
             auto* udp = static_cast<QUdpSocket*>(socket_.get());
+            // No UDP payload is larger than this, so one read takes any datagram whole without asking
+            // for its size first. It is left uninitialised: only the bytes read are decoded.
+            char datagram[64 * 1024];
             while (udp->hasPendingDatagrams()) {
-                // A negative pending size gives an empty buffer rather than a negative length.
-                QByteArray datagram(static_cast<int>(std::max<qint64>(udp->pendingDatagramSize(), 0)), '\0');
-                udp->readDatagram(datagram.data(), datagram.size());
+                const qint64 size = udp->readDatagram(datagram, sizeof(datagram));
+                // A failed read gives a negative size and holds no packet.
+                if (size < 0)
+                    continue;
                 std::optional<Packet> p
-                    = Decode(reinterpret_cast<const uint8_t*>(datagram.constData()), datagram.size());
+                    = Decode(reinterpret_cast<const uint8_t*>(datagram), static_cast<size_t>(size));
                 if (p && p->reply == reply_)
                     return p;
             }
@@ -347,14 +351,18 @@
         // stops before a partial record.
         const size_t available = std::min<size_t>(dataset.size() - 4, length);
         const std::optional<PunchTime> after = since.empty() || all ? std::nullopt : ParseTimeText(since);
+        // Without a since time every whole record that arrived becomes a punch, so the list is sized
+        // once. With one, the number kept is not known ahead, and the list grows as needed.
+        if (!after)
+            punches_.reserve(available / size);
         for (size_t at = 0; at + size <= available; at += size) {
-            const AttendanceRecord r = ParseRecord(dataset.data() + 4 + at, size);
+            AttendanceRecord r = ParseRecord(dataset.data() + 4 + at, size);
             // Only records strictly after the since time are kept, so a record at exactly that
             // time, read last time, is skipped.
             if (after && !(r.time > *after))
                 continue;
-            punches_.push_back(
-                {r.userId, r.time.year, r.time.month, r.time.day, r.time.hour, r.time.minute, r.time.second});
+            punches_.push_back({std::move(r.userId), r.time.year, r.time.month, r.time.day, r.time.hour,
+                r.time.minute, r.time.second});
         }
     }
     if (!status.ok)
